The scene switch benchmark prints one median for the whole change from Siguiente to the painted scene. When that number grows, nothing shows whether the click handler, the scene start, the events it posts or the window's paint became slower, nor which scene was the worst.

Print the time of each of these parts, the slowest change with its scene, and how many pictures were decoded while changes were being timed. With PER_SCENE=1, also print the figures of every single change. The lines printed today keep their text, and "ratio R" stays the last line, so existing readers still work.

The loop in main starts the timer `t`, runs four calls one after the other, and reads the timer once at the end into `change`. The four calls are `btSiguienteClick`, `processEvents`, `sendPostedEvents` and the `UpdateRequest` sent to the viewer. Their comments already say that they do different work: the scene starts, its controls are shown, the window paints. That distinction is lost as soon as the single number is stored.

The report therefore has a median, a minimum and a maximum for the whole change, and the same for a plain repaint. If the median of the change goes up, I have to add timers by hand to learn which call is responsible. The maximum is printed without the scene it belongs to, so an outlier cannot be followed up either. `change` and `paint` are separate vectors of plain doubles, and the link to the scene exists only as a position in them.

The smallest step would be four more vectors beside `change`, `paint`, `shown` and `memory`. I do not want that, because eight or more vectors that only agree by index make the question about the slowest change awkward. Instead I keep one `ChangeSample` per change and pull out a column when a median is needed. `ColumnOf` takes a pointer to a member, so `Median` stays as it is and still works on a vector of doubles.

For the timing I keep the single `t.start()` and read the elapsed time after each call, instead of restarting the timer for every step. The last reading covers the same span as the present one, so `total` still means what `change` means today. The steps are differences between neighbouring readings, so they add up to the total with no gaps. The cost is three more clock reads inside the measured span, which should be negligible next to building and painting a scene.

Suppose the timer reads 0.10 ms after the click, 6.10 ms after `processEvents`, 6.30 ms after `sendPostedEvents` and 9.30 ms after the paint. The present lines store 9.30 and nothing else. The new lines store 0.10 for the click, 6.00 for the events, 0.20 for the posted events, 3.00 for the paint and 9.30 for the total. With those figures it is clear that starting the scene is the place to look, not painting it.

Medians of steps have a trap: they need not add up to the median of the total. Take three changes whose click and paint times are 1 and 5, 2 and 1, and 9 and 2, with the other steps at zero. The totals are 6, 3 and 11, so their median is 6, while the step medians are 2 and 2. A reader who adds up the steps would think that 2 ms are missing.

For that reason each step also gets its share of the summed time of all changes. In the same example the totals sum to 20, the click to 12 and the paint to 8, so the shares are 60% and 40%. Apart from rounding to whole percents, the shares add up to the whole, and they show the weight of a step that is cheap in most scenes but expensive in a few. The median stays beside the share because it is comparable with the figures already printed.

The count of decoded pictures answers a related question. The viewer offers `PictureDecodes`, the number of pictures the window has decoded so far, and it also prepares the next scene ahead while the current one runs. I read the counter after the idle moment, just before the timer starts, and again after the last timer reading. Whatever was decoded during the idle moment is therefore left out, and neither counter read falls within the measured span. A count above zero probably means that the preparation had not finished or did not cover that picture. With BACK_TO_BACK=1, where there is no idle moment, I would expect higher counts.

For the slowest change I print the total, the scene index, the four steps and the decode count on one line. The index is the loop variable `s`, which starts at 1 because the first change leads away from scene index 0. I label it "scene index" in the output so that nobody reads it as a number counted from one. If two changes tie, `std::max_element` returns the first of them, which is good enough here.

The table for every change is optional, because one line per scene would bury the summary in a normal run. The benchmark already takes its switches from the environment, MOVIE and BACK_TO_BACK among them, so PER_SCENE=1 fits without touching the argument check. The column headings for the steps come from `kSteps`, the same array that the summary and the slowest line use, so names and values cannot drift apart. With MOVIE=1 the table gains two columns, the wait for the movie and the memory, since the sample holds them anyway.

Existing output needs care, because something may pick out lines by their text. The two summary lines share a format apart from their label, so I move them into `PrintTimes`, which pads the label to 13 characters. "scene change:" is exactly 13 characters long and "paint only:" is 11, so the text and the alignment come out as they are now. The step lines go directly beneath the scene change and are indented. The table is printed just before the ratio, which stays at the very end and still divides the same two medians.

The movie figures move into the sample as well. The wait loop and its 30000 ms limit stay untouched; only the place where the results are stored changes. `shown` and `memory` become columns extracted at the start of the final movie block, under their old names, so the prints that use them remain as they are. Pushing the sample at the end of the loop body works for both modes, and without MOVIE=1 these two members stay at zero and are not printed.

An empty list of samples would be a problem for `std::max_element`, because `PrintSteps` dereferences its result. The present prints already dereference `std::min_element` and `std::max_element` of `change` in the same way, so the requirement of at least one change is not new. The lesson is built by this program with a fixed number of scenes, so I add no guard. The division for the share does check for a zero sum, as the ratio line does for its divisor.

This is a benchmark, so I would check it by running it rather than by a unit test. In the table the four steps of each row should add up to the total within rounding, and the slowest change should match the largest value in the total column as well as the upper bound on the "scene change:" line. Without PER_SCENE the table must be absent, and in every mode the last line must still start with "ratio". A run with MOVIE=1 should show the two extra columns, and their medians should agree with the movie lines.

@@ -11,6 +11,12 @@
 // window's paint is the one the window system asks for after a change (its
 // update request, sent at once here instead of after the platform's frame
 // timer); BACK_TO_BACK=1 changes scenes without the idle moment.
+//
+// Below the time of the change it prints where that time goes, step by step
+// (the click, the events that follow it, what they post, the window's
+// paint), the slowest change, and how many pictures were decoded within the
+// changes rather than ahead of them. PER_SCENE=1 also prints a line with the
+// figures of every change, before "ratio R".
 //
 // MOVIE=1 places a Flash movie (40 frames, made by the movie writer) where
 // the video would be, played by the program's animation player, on a real
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "../common/ProcessMemory.h"
@@ -59,6 +66,86 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One scene change as measured; times in milliseconds.
+struct ChangeSample {
+  int scene = 0;          // the index of the scene changed to
+  double click = 0;       // the handler of Siguiente
+  double events = 0;      // the events waiting after it: the scene starts
+  double posted = 0;      // what those events posted
+  double paint = 0;       // the window's update request
+  double total = 0;       // the four steps together
+  double repaint = 0;     // the scene area once more, already built
+  int decodes = 0;        // pictures decoded during the four steps
+  double movieShown = 0;  // MOVIE=1: the wait for the movie on the screen
+  double memory = 0;      // MOVIE=1: megabytes after that wait
+};
+
+// The steps of a change, in the order they run.
+struct ChangeStep {
+  const char* name;
+  double ChangeSample::*time;
+};
+constexpr ChangeStep kSteps[] = {
+    {"click", &ChangeSample::click},
+    {"events", &ChangeSample::events},
+    {"posted", &ChangeSample::posted},
+    {"paint", &ChangeSample::paint},
+};
+
+// One figure of every change.
+std::vector<double> ColumnOf(const std::vector<ChangeSample>& changes, double ChangeSample::*figure) {
+  std::vector<double> values;
+  values.reserve(changes.size());
+  for (const ChangeSample& change : changes) values.push_back(change.*figure);
+  return values;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& v) {
+  std::printf("%-13s %.2f ms (median of %zu, from %.2f to %.2f)\n", label, Median(v), v.size(),
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// Where the time of the changes goes. The medians of the steps need not add
+// up to the median change; their shares of the summed time do add up.
+void PrintSteps(const std::vector<ChangeSample>& changes) {
+  const std::vector<double> totals = ColumnOf(changes, &ChangeSample::total);
+  const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+  for (const ChangeStep& step : kSteps) {
+    const std::vector<double> times = ColumnOf(changes, step.time);
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-7s %.2f ms (median), %.0f%% of the time of all changes\n", step.name, Median(times),
+                all > 0 ? 100 * sum / all : 0.0);
+  }
+  const auto slowest = std::max_element(changes.begin(), changes.end(), [](const ChangeSample& a, const ChangeSample& b) {
+    return a.total < b.total;
+  });
+  std::printf("  slowest change: %.2f ms, to scene index %d (", slowest->total, slowest->scene);
+  for (const ChangeStep& step : kSteps) std::printf("%s %.2f, ", step.name, (*slowest).*step.time);
+  std::printf("pictures decoded %d)\n", slowest->decodes);
+  int decodes = 0, decoding = 0;
+  for (const ChangeSample& change : changes) {
+    decodes += change.decodes;
+    if (change.decodes > 0) ++decoding;
+  }
+  std::printf("  pictures decoded during the changes: %d (in %d of %zu changes)\n", decodes, decoding, changes.size());
+}
+
+// A line for every change, under a line of headings.
+void PrintEachChange(const std::vector<ChangeSample>& changes) {
+  std::printf("%5s", "index");
+  for (const ChangeStep& step : kSteps) std::printf(" %8s", step.name);
+  std::printf(" %8s %8s %8s", "total", "repaint", "decodes");
+  if (Movie()) std::printf(" %8s %8s", "shown", "MB");
+  std::printf("\n");
+  for (const ChangeSample& change : changes) {
+    std::printf("%5d", change.scene);
+    for (const ChangeStep& step : kSteps) std::printf(" %8.2f", change.*step.time);
+    std::printf(" %8.2f %8.2f %8d", change.total, change.repaint, change.decodes);
+    if (Movie()) std::printf(" %8.0f %8.0f", change.movieShown, change.memory);
+    std::printf("\n");
+  }
 }
 
 void BuildLesson(TLeccion& lesson, const Bytes& video) {
@@ -144,23 +231,36 @@
   viewer.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
-  std::vector<double> change, paint, shown, memory;
+  std::vector<ChangeSample> changes;
   const double startMemory = Movie() ? FamilyPssMb(QCoreApplication::applicationPid()) : 0;
   QWidget* stage = viewer.SceneArea();
   const bool backToBack = std::getenv("BACK_TO_BACK") != nullptr;
   QElapsedTimer t;
   for (int s = 1; s < lesson.SceneCount(); ++s) {
     if (!backToBack) RunIdle(100);
+    ChangeSample sample;
+    sample.scene = s;
+    const int decodesBefore = viewer.PictureDecodes();
+    // one clock for the whole change, read after each step
     t.start();
     viewer.btSiguienteClick();
+    const qint64 clicked = t.nsecsElapsed();
     QApplication::processEvents();          // the scene starts (posted)
+    const qint64 started = t.nsecsElapsed();
     QCoreApplication::sendPostedEvents();   // and what it posted (its controls shown)
+    const qint64 settled = t.nsecsElapsed();
     QEvent paintNow(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&viewer, &paintNow);  // and the window paints what changed
-    change.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 painted = t.nsecsElapsed();
+    sample.decodes = viewer.PictureDecodes() - decodesBefore;
+    sample.click = clicked / 1e6;
+    sample.events = (started - clicked) / 1e6;
+    sample.posted = (settled - started) / 1e6;
+    sample.paint = (painted - settled) / 1e6;
+    sample.total = painted / 1e6;
     t.start();
     stage->repaint();  // the same scene, already built
-    paint.push_back(t.nsecsElapsed() / 1e6);
+    sample.repaint = t.nsecsElapsed() / 1e6;
     if (Movie()) {
       // the movie comes on the screen in the background
       QElapsedTimer wait;
@@ -171,9 +271,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       }
-      shown.push_back(wait.nsecsElapsed() / 1e6);
-      memory.push_back(FamilyPssMb(QCoreApplication::applicationPid()));
+      sample.movieShown = wait.nsecsElapsed() / 1e6;
+      sample.memory = FamilyPssMb(QCoreApplication::applicationPid());
     }
+    changes.push_back(sample);
   }
   // For information: the same repaint after the same idle moment as each
   // change, which finds the caches and the processor as the change does (the
@@ -185,18 +286,21 @@
     stage->repaint();
     idlePaint.push_back(t.nsecsElapsed() / 1e6);
   }
-  const double c = Median(change), p = Median(paint);
+  const std::vector<double> totals = ColumnOf(changes, &ChangeSample::total);
+  const std::vector<double> repaints = ColumnOf(changes, &ChangeSample::repaint);
+  const double c = Median(totals), p = Median(repaints);
   std::printf("pixel ratio of the window: %g\n", viewer.devicePixelRatioF());
-  std::printf("scene change: %.2f ms (median of %zu, from %.2f to %.2f)\n", c, change.size(),
-              *std::min_element(change.begin(), change.end()), *std::max_element(change.begin(), change.end()));
-  std::printf("paint only:   %.2f ms (median of %zu, from %.2f to %.2f)\n", p, paint.size(),
-              *std::min_element(paint.begin(), paint.end()), *std::max_element(paint.begin(), paint.end()));
+  PrintTimes("scene change:", totals);
+  PrintSteps(changes);
+  PrintTimes("paint only:", repaints);
   if (!idlePaint.empty()) {
     const double ip = Median(idlePaint);
     std::printf("paint after an idle moment: %.2f ms (median of %zu); the change over it: %.3f\n", ip,
                 idlePaint.size(), ip > 0 ? c / ip : 0.0);
   }
   if (Movie()) {
+    const std::vector<double> shown = ColumnOf(changes, &ChangeSample::movieShown);
+    const std::vector<double> memory = ColumnOf(changes, &ChangeSample::memory);
     // the last page goes with the window; what is left shows what stays
     viewer.hide();
     for (int i = 0; i < 50; ++i) {
@@ -209,6 +313,7 @@
                 Median(memory), startMemory, *std::max_element(memory.begin(), memory.end()));
     std::printf("memory after the last change: %.0f MB\n", FamilyPssMb(QCoreApplication::applicationPid()));
   }
+  if (std::getenv("PER_SCENE") != nullptr) PrintEachChange(changes);
   std::printf("ratio %.3f\n", p > 0 ? c / p : 0.0);
   return 0;
 }
